When a frame is drawn again after the window has changed size but before the interface is laid out anew, the interface is stretched to fill the window, while its clip rectangles stay in the pixels of the old layout. Masked content, such as a scrolled list, is then cut off in the wrong place or spills past its mask. Please make the clips stretch together with the interface, separately along each axis, so that a redraw between frames stays usable as a picture. When the window still has the size of the layout, clipping must stay exactly as it is today.

DrawInterface works with two sizes without saying so. The values w and h come from the draw list's own ScreenWidth and ScreenHeight, which is the size the list was laid out at, and the pixels matrix maps that whole size onto the full range from -1 to 1. The interface therefore fills whatever viewport is set, and at that point in the frame this is probably the whole window.

The scissor does not go through that matrix. glScissor takes framebuffer pixels, and the present code hands it c.clip after rounding only, still in layout pixels. As long as the layout and the window have the same size the two units agree and nothing is wrong. Draw is a public call that may run between frames, and the game window does call it directly, so a resize can come between the last layout and a redraw. Then the triangles are stretched and the clips are not.

Take a list laid out at 800 by 600 and a window that is now 1600 by 1200, with a clip at x 100, y 50, 200 wide and 300 high. The clipped content lands on columns 200 to 600 and rows 100 to 700 of the window. The present lines call glScissor(100, 50, 200, 300), which lets through columns 100 to 300 and rows 50 to 350, so most of the content disappears. With the scales applied, both equal to 2, the call becomes glScissor(200, 100, 400, 600), which is exactly where the content is.

I compute the two scales once per call, next to w and h, as the size from Screen divided by the layout size. Keeping one scale per axis matters because a window can be made wider without becoming taller. The divisors are already held to at least 1 by std::max, so an empty list size cannot cause a division by zero. A window side of 0 gives a scale of 0 and an empty box, which is right for a window with nothing to show.

One alternative is to lay the interface out again before such a redraw. That would turn drawing the current state into changing it, and it would make the renderer drive the interface system. Another is to shrink the viewport to the layout size, but then the interface would no longer fill the window. Scaling the clip follows what the matrix already does to the vertices, so it is the smallest consistent answer. I also leave SameDraw alone: it compares clips in layout pixels, and equal clips still give equal boxes after scaling.

The rounding moves into a small helper, ToWindow, and has to happen after the scaling. Rounding first would enlarge the rounding error along with the clip. The rule itself stays the same: floor for the lower edge and ceil for the size measured from that floored edge. At scale 1 a clip from 10.4 to 15.6 still starts at 10 and is 6 pixels wide. In a window half as large the same clip covers 5.2 to 7.8, so it starts at 5 and is 3 pixels wide, ending at 8.

When the sizes match, the quotient of two equal floats is exactly 1 and multiplying by it returns the same value, so the ordinary frame gets the same scissor boxes as now. For that reason I multiply by a ready quotient instead of multiplying by the window size and dividing afterwards, which could round differently even at equal sizes. The cost is that at an uneven ratio an edge meant to fall on a whole pixel may land a hair above it and let one more pixel through. For a picture that lasts until the next layout, I accept that.

A test should lay out a masked image at one size, set another size with Screen::SetSize, call Draw without a tick, and read the pixels just inside and just outside the stretched mask. It should use different ratios for width and height, so that swapped axes would fail. A second check at an unchanged size, with a clip on fractional coordinates, should pin down the outward rounding.

@@ -5,7 +5,9 @@
  * scene passes read their batches, view and light from it. Culling and blending go through small
  * caches that Draw resets each frame, so passes must change them through SetCulling and
  * SetBlending. At a reduced render scale the scene goes to an offscreen image, stretched to the
- * window before lines and interface are drawn at full size.
+ * window before lines and interface are drawn at full size. The interface is stretched from the
+ * size it was laid out at to the window's, and its clips with it, so a Draw between frames also
+ * works after the window was resized.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -55,6 +57,24 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(uvOffset));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(colorOffset));
+}
+
+// A clip in whole window pixels from the bottom left, as glScissor takes it.
+struct ScissorBox {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// Takes a clip from the pixels of the interface's layout to those of the window. Each scale is the
+// window's size over the layout's, which is 1 unless the window was resized since the layout.
+// Rounds outwards, after scaling, so partly covered pixels stay visible: at scale 1 a clip from
+// 10.4 to 15.6 starts at 10 and is ceil(5.6) = 6 pixels wide, ending at 16. At scale 0.5 it covers
+// 5.2 to 7.8, so it starts at 5 and is 3 pixels wide.
+ScissorBox ToWindow(const UI::Rect& clip, float scaleX, float scaleY) {
+  const float x0 = std::floor(clip.x * scaleX), y0 = std::floor(clip.y * scaleY);
+  return {static_cast<GLint>(x0), static_cast<GLint>(y0),
+          static_cast<GLsizei>(std::ceil(clip.XMax() * scaleX - x0)),
+          static_cast<GLsizei>(std::ceil(clip.YMax() * scaleY - y0))};
 }
 
 // Interface commands that can go in one draw: next to each other, same texture, same clip.
@@ -369,6 +389,11 @@
   // Screen pixels from the bottom left, for the size the list was laid out at.
   const float w = static_cast<float>(std::max(list.ScreenWidth(), 1));
   const float h = static_cast<float>(std::max(list.ScreenHeight(), 1));
+  // The matrix below stretches the list over the window, whatever size the window has by now. The
+  // scissor does not go through the matrix, so clips get the same stretch from these: a list laid
+  // out at 800 in a window of 1600 has its clips doubled.
+  const float scaleX = static_cast<float>(Screen::Width()) / w;
+  const float scaleY = static_cast<float>(Screen::Height()) / h;
   // Moves the origin from the centre to the bottom left, then scales by the half size: at width
   // 800, x 0 becomes -400 and lands on -1, and x 800 lands on 1.
   const Matrix4x4 pixels =
@@ -394,12 +419,8 @@
       scissor = c.clipped;
     }
     if (c.clipped) {
-      // Rounds outwards so partly covered pixels stay visible: a clip from 10.4 to 15.6 starts at
-      // 10 and is ceil(5.6) = 6 pixels wide, ending at 16.
-      const float x0 = std::floor(c.clip.x), y0 = std::floor(c.clip.y);
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0),
-                static_cast<GLsizei>(std::ceil(c.clip.XMax() - x0)),
-                static_cast<GLsizei>(std::ceil(c.clip.YMax() - y0)));
+      const ScissorBox box = ToWindow(c.clip, scaleX, scaleY);
+      glScissor(box.x, box.y, box.width, box.height);
     }
     const unsigned texture = textures_->Find(c.textureId, frame);
     if (texture != bound) glBindTexture(GL_TEXTURE_2D, bound = texture);
